In the transom outline, the search for where a girth point's run meets the transom treats y and z by the same rule, but spells that rule out separately for each. The blending of the end conditions between two lines, the spline fit with its check, and the scaling of the coefficients to an interval all appear twice, differing only in a letter. A change made to one coordinate and missed in the other would bend the outline without any error. Please have each rule stated once for both coordinates, with the outline's numbers staying exactly as they are.

For each girth point, `transom_point` fits two longitudinal splines over the line's own sections, one for y and one for z, and then looks for the interval where the pair meets the transom. The two coordinates go through the same three steps: blend the start and end conditions between row `j - 1` and row `j` at `s`, call `spline_fit` and compare its return value with `points`, and multiply the coefficients by powers of `dx`. Today each step is written once for y and once for z.

The result is four `blend` calls, six coefficient arrays and six `quick_mul` calls whose only differences are a y or z, a START or END, and which coefficient is meant, with its power of `dx`. A slip such as `hull.y_offset` in a z line, or `dx2` where `dx3` belongs, would still compile and would still give a plausible curve. Nothing in the function would reject it, because the check on `spline_fit` only looks at the number of points used. I see no such slip in the present lines; the weakness is that keeping them right depends on reading near-identical lines very carefully.

I put each rule into a small helper that knows nothing about which coordinate it serves. `fit_run` takes the offset array, the x positions and the values, blends the two end conditions and fits the spline. `interval_terms` scales one interval's coefficients. `RunFit` holds the three coefficient arrays of one coordinate, so they travel together and cannot be mixed between y and z. What remains in `transom_point` is what really differs between the coordinates.

One difference must survive. When `g.first` is 0, the function changes `x[0]` and `y[0]` to follow the stem, while z is fitted from `g.z` as it stands. That is why `fit_run` takes the values as an argument instead of choosing them from `g` itself: y passes the local copy `y`, and z passes `g.z`. Both fits share the adjusted `x`, as they do now. The interval handed to the crossing still starts from `g.y[k]` and `g.z[k]`, not from the adjusted copy.

I considered a loop over the two coordinates, with arrays indexed by 0 and 1. That would also remove the repetition, but `TransomInterval` has named y and z fields, so the loop would need a mapping back to names at the end. I also considered moving the scaling into `fit_run`, but then every interval would be scaled before the search, although the search stops at the first crossing found or when `forward_end` is set. Scaling inside the loop keeps that work limited to the intervals actually visited.

The numbers must not move, because the quick reals truncate at every operation and the order of operations is therefore part of the result. I keep `dx2` as `quick_mul(dx, dx)` and `dx3` as `quick_mul(dx2, dx)`, and the blend still receives the upper row first. Take `s` = 0.25 with a start condition of 1.0 on the upper line and 0.5 on the lower one: the present lines give 0.25 + 0.375 = 0.625, and `fit_run` passes the same 0.625 to `spline_fit`. For `dx` = 2 and coefficients 1.5, 0.25 and -0.125, both forms give the terms 3, 1 and -1.

Failure also behaves as before. The y fit runs first, and if it does not use all `points`, the z fit is not attempted and `otherwise` is returned. The `||` between the two `fit_run` calls keeps that order. The one extra cost is that `dx2` and `dx3` are worked out once per coordinate instead of once per interval. These are two short integer multiplications, and the compiler can probably share them once the helper is inlined.

The refresh runs after file reads and many editing commands, so an unchanged outline is what matters to callers, and no signature they use is affected. A useful test compares stored outline points exactly, not within a tolerance, for a raked transom with different end conditions in y and z. It should include a line that starts at section 0 and one that starts later, since only the first takes the stem adjustment.

@@ -55,6 +55,32 @@
     return quick_add(quick_mul(s, upper), quick_mul(quick_sub(1.0f, s), lower));
 }
 
+// One coordinate's spline along a run; entry i is the interval from the line's section first + i.
+struct RunFit {
+    float b[SECTION_SLOTS], c[SECTION_SLOTS], d[SECTION_SLOTS];
+};
+
+// The coefficients of one interval, scaled so that the interval runs from 0 to 1.
+struct IntervalTerms {
+    QuickReal b, c, d;
+};
+
+IntervalTerms interval_terms(const RunFit& fit, int i, QuickReal dx) {
+    const QuickReal dx2 = quick_mul(dx, dx), dx3 = quick_mul(dx2, dx);
+    return {quick_mul(fit.b[i], dx), quick_mul(fit.c[i], dx2), quick_mul(fit.d[i], dx3)};
+}
+
+// Fits one coordinate (x and value by section) with the end conditions its offset rows give at s;
+// false unless every section of the line was used.
+bool fit_run(const Girth& g, QuickReal s, const LineArray& offset, const float* x, const float* value, RunFit& fit) {
+    const float* upper = offset[g.line - 1];
+    const float* lower = offset[g.line];
+    const QuickReal start = blend(s, upper[START_CONDITION_SLOT], lower[START_CONDITION_SLOT]);
+    const QuickReal end = blend(s, upper[END_CONDITION_SLOT], lower[END_CONDITION_SLOT]);
+    const int points = g.last - g.first + 1;
+    return spline_fit(x + g.first, value + g.first, points, nullptr, nullptr, 0, start, end, fit.b, fit.c, fit.d, nullptr) == points;
+}
+
 // Where a girth point's run falls back to when no interval meets the transom: the line's point at
 // the last section, or else the point before; the first point of all has no point before it and
 // takes the line's own last point.
@@ -68,30 +94,22 @@
 // trace takes it; the crossing is searched from the after end forward.
 OutlinePoint transom_point(const Refresh& r, Girth& g, QuickReal s) {
     const OutlinePoint otherwise = fallback(r, g);
-    const int j = g.line;
-    const QuickReal y_start = blend(s, hull.y_offset[j - 1][START_CONDITION_SLOT], hull.y_offset[j][START_CONDITION_SLOT]);
-    const QuickReal y_end = blend(s, hull.y_offset[j - 1][END_CONDITION_SLOT], hull.y_offset[j][END_CONDITION_SLOT]);
-    const QuickReal z_start = blend(s, hull.z_offset[j - 1][START_CONDITION_SLOT], hull.z_offset[j][START_CONDITION_SLOT]);
-    const QuickReal z_end = blend(s, hull.z_offset[j - 1][END_CONDITION_SLOT], hull.z_offset[j][END_CONDITION_SLOT]);
     float x[SECTION_SLOTS], y[SECTION_SLOTS];
     for (int k = g.first; k <= g.last; ++k) x[k] = hull.section_x[k], y[k] = g.y[k];
     if (g.first == 0) {
         x[0] = quick_sub(hull.section_x[0], g.y[0]);
-        y[0] = quick_add(stem_half_breadth(), stem_corner(hull.stem_radius[j], g.stem));
+        y[0] = quick_add(stem_half_breadth(), stem_corner(hull.stem_radius[g.line], g.stem));
     }
-    const int points = g.last - g.first + 1;
-    float by[SECTION_SLOTS], cy[SECTION_SLOTS], dy[SECTION_SLOTS];
-    float bz[SECTION_SLOTS], cz[SECTION_SLOTS], dz[SECTION_SLOTS];
-    if (spline_fit(x + g.first, y + g.first, points, nullptr, nullptr, 0, y_start, y_end, by, cy, dy, nullptr) != points ||
-        spline_fit(x + g.first, g.z + g.first, points, nullptr, nullptr, 0, z_start, z_end, bz, cz, dz, nullptr) != points)
+    RunFit y_fit, z_fit;
+    if (!fit_run(g, s, hull.y_offset, x, y, y_fit) || !fit_run(g, s, hull.z_offset, x, g.z, z_fit))
         return otherwise;
     for (int k = g.last - 1; k >= g.first + 1; --k) {
-        const int c = k - g.first;
         const QuickReal dx = r.interval[k + 1];
-        const QuickReal dx2 = quick_mul(dx, dx), dx3 = quick_mul(dx2, dx);
+        const IntervalTerms ty = interval_terms(y_fit, k - g.first, dx);
+        const IntervalTerms tz = interval_terms(z_fit, k - g.first, dx);
         const TransomInterval in{hull.section_x[k], dx,
-                                 g.y[k], quick_mul(by[c], dx), quick_mul(cy[c], dx2), quick_mul(dy[c], dx3),
-                                 g.z[k], quick_mul(bz[c], dx), quick_mul(cz[c], dx2), quick_mul(dz[c], dx3)};
+                                 g.y[k], ty.b, ty.c, ty.d,
+                                 g.z[k], tz.b, tz.c, tz.d};
         OutlinePoint p{};
         const TransomCrossing found = transom_crossing(in, p.x, p.y, p.z);
         if (found.found) return p;
